BM_DescriptionLoad handles failed loads badly. When the loader answers with an error, the benchmark still steps frames until its frame limit before it fails. When the text arrives but the cache file never appears, it reports the whole wait as a valid time. An error should end the wait promptly, a missing cache file should fail the benchmark, and the message should say which failure occurred.

The wait loop in BM_DescriptionLoad has one way to succeed: `answered` is true and the cache file exists. The callback sets `answered` for an error as well as for a text, and records the error only as a `length` of 0. After an error a cache file probably never comes, because the cache is meant only for content that passed its checks. The loop then runs until `n` reaches 100000, although the outcome is known as soon as the callback has run.

The opposite case is worse, because it gives a wrong figure instead of a slow failure. The check after the loop compares only `length` with the size of the description. If the loader delivers the right text but the cache file is not written, the loop ends at the frame limit, the length check passes, and `SetIterationTime` receives the duration of 100000 frames.

Take an error that arrives in frame 5. Under the present lines the loop steps the remaining 99,995 frames, `length + 3` is 3, and the message is "the load did not give the description". Under the new lines the loop stops after frame 5 and the message says that the loader answered with an error. Now take a description of 2,100,003 bytes that arrives as 2,100,000 while the file stays missing. Today the iteration counts as good and adds 100000 to `frames`. With the change the benchmark stops with a message about the cache file, and neither `total` nor `frames` receives anything from that iteration.

I keep a separate `failed` flag, because a `length` of 0 would also describe an empty text delivered without an error, and the loop should not have to interpret a length. Simply lowering the frame limit would shorten the wait after an error, but it could cut off a slow but sound load, and it would still accept a missing file. Removing the file condition from the loop is no option either, since the callback and the file need not come in the same frame. I only test `error` for truth, as the present code does, and I do not put its content into the message, so the messages stay fixed texts like the others here.

The order of the checks matters. The error comes first, then the missing answer, then the length, and the cache file last, so a wrong text keeps its present message. The final `FileExists` call comes after `seconds` is taken and therefore does not enter the time. A file that appears during the very last permitted frame still passes, because the check looks at the disk again. A successful load meets the same loop condition as before, plus one test of a bool per frame. To pin this down, one would serve a missing zip and expect the error message after few frames, then make the cache folder unwritable and expect the cache message instead of a time.

@@ -439,7 +439,9 @@
 
 // The zip is put into the served folder, then each iteration removes the cached copy, asks the
 // loader for the URL and steps frames until the text has arrived and the cache file exists. The
-// time covers the request, the transfer and the work done inside the frames.
+// time covers the request, the transfer and the work done inside the frames. An error from the
+// loader ends the wait at once. An error, a missing answer, a wrong text and a missing cache file
+// each fail the benchmark with a message of their own.
 void BM_DescriptionLoad(benchmark::State& state) {
     Stage& stage = Stage::Get();
     const std::string url = DescriptionUrl();
@@ -456,19 +458,24 @@
         // not be measured.
         engine::storage::DeleteFile(cached);
         bool answered = false;
-        // Stays 0 on an error, which the length check after the loop then turns into a failed
-        // benchmark.
+        // Kept apart from the length, so the loop can stop on an error instead of waiting for a
+        // cache file that is not going to come.
+        bool failed = false;
         std::size_t length = 0;
         const auto start = Clock::now();
         stage.Control().resourceLoaderManager().LoadTextureInfo(
             "", url, [&](const huegarden::ResourceLoaderManager::Error& error, const std::string& text) {
                 answered = true;
-                length = error ? 0 : text.size();
+                if (error)
+                    failed = true;
+                else
+                    length = text.size();
             });
         int n = 0;
-        // Both conditions are needed, since the callback and the cache file need not come in the
-        // same frame. The frame limit ends a load that never completes.
-        while (!(answered && engine::storage::FileExists(cached)) && n < 100000) {
+        // The answer and the file are both needed, since the callback and the cache file need not
+        // come in the same frame. The frame limit ends a load that never completes; the checks
+        // after the loop tell what was missing.
+        while (!failed && !(answered && engine::storage::FileExists(cached)) && n < 100000) {
             const auto frameStart = Clock::now();
             stage.StepFrame();
             // The maximum over all iterations in milliseconds, not a mean: it shows the worst
@@ -477,10 +484,23 @@
             ++n;
         }
         const double seconds = Seconds(Clock::now() - start);
+        if (failed) {
+            state.SkipWithError("the loader answered with an error");
+            return;
+        }
+        if (!answered) {
+            state.SkipWithError("the loader did not answer within the frame limit");
+            return;
+        }
         // The loader hands over the text without its three-byte mark: a description of 2,100,003
         // bytes has to arrive as 2,100,000.
         if (length + 3 != Description2MB().size()) {
             state.SkipWithError("the load did not give the description");
+            return;
+        }
+        // Without the file the loop ran to its frame limit, and that time is no load time.
+        if (!engine::storage::FileExists(cached)) {
+            state.SkipWithError("the load left no cache file");
             return;
         }
         state.SetIterationTime(seconds);
